The afterimage trail depends on the frame rate. A frame records at most one copy, always at the figure's current place, and any game time past `ghostInterval` is thrown away. When frames do not divide the interval evenly the copies spread further apart than `ghostInterval`, and after a slow frame the trail has a hole in it. Copies should fall one `ghostInterval` of game time apart at any frame rate, with missed ones filled in along the way the figure has moved. Switching the trail on should still give a copy of the current pose at once.

The trail is driven by `StepGhosts`, which adds the frame's `dt` to `ghostTimer_` and compares the sum with `ghostInterval`. When the timer has reached the interval, it is set to 0, the head moves on by one slot, and that slot receives `worldStart_` and `worldEnd_` with an age of 0. So one call records one copy or none, and whatever the timer held beyond the interval is lost. Both facts tie the spacing of the copies to the length of the frames.

With 0.02-second frames and the default interval of 0.04 this does not show, because two frames add up to exactly one interval. That is also the rate the frame loop aims at, so the trail looks right in the usual case. The trouble starts when the frame length does not divide the interval, or when a single frame is longer than the interval.

Take 0.03-second frames and a figure moving at 10 units per second, with a copy just recorded at x = 0. After one frame the timer is 0.03 and nothing happens. After the second it is 0.06, so a copy is recorded at x = 0.6 with age 0, and the timer returns to 0. The real spacing is therefore 0.06 seconds instead of 0.04. A copy lives 0.2 seconds by default, so only four such copies fit into that time instead of five.

A slow frame is worse. With `dt` at 0.1 and the same speed, the figure moves from x = 0 to x = 1, the timer reaches 0.1, and the only new copy sits at x = 1, right under the figure. The copies that belong at 0.04 and 0.08 seconds never exist. A fast dash is where the trail matters most, and there the hole is easy to see.

Keeping the remainder in the timer is the obvious first step, but it is not enough alone. If the timer kept 0.02 after the 0.06 case while the copy still stood at the current position with age 0, the copies would be right in number on average but unevenly placed. A slow frame would still record one copy only. The copy has to carry the age it really has and stand where the figure was at that moment.

So I want to work out two things per frame: how many copies fall due, and how old the newest of them is. `std::fmod` of the timer by the interval gives that age, and the rest of the timer divided by the interval gives the number of whole intervals. I round that quotient because it is a whole number apart from floating-point error. The count is limited to `keep`, since older copies would be overwritten or dropped anyway. The limit is applied before the conversion to `int`, so a very long frame cannot overflow it.

For the position I need a point in the past, and the class stores no previous frame's pose. It does hold the last recorded copy, though, and the timer is exactly the time since the moment that copy stands for. The straight line from there to the current pose is a fair estimate of the path, so a copy of a given age goes back along it by that age divided by the timer. This needs no new member, and an extra call to `Refresh` cannot upset it, as it could upset a saved previous-frame pose.

I considered interpolating every bone point between the last copy and the current pose. That gives limbs in between, but a bone that has turned a lot comes out too short, and a figure that has turned to face the other way would be squashed halfway. Moving the whole current pose by the distance its hips have travelled keeps every bone at its proper length. The hips probably start at or near the object's origin, so mirroring hardly moves them. The cost is that copies filled in by one slow frame share one pose, which I find acceptable.

With the new lines the 0.03 case gives a timer of 0.06, one copy due and an age of 0.02. The hips have moved 0.6, so the copy goes back by a third of that and stands at x = 0.4, where the figure was at 0.04 seconds. The timer keeps 0.02. In the 0.1 case two copies are due, with ages 0.06 and 0.02, and they land at x = 0.4 and x = 0.8. They are recorded oldest first, so the newest one ends up at the head.

Switching the trail on needs care. `SetGhost` currently sets the timer to `ghostInterval` so that the next step records a copy. With a remainder in play, that step would see one interval plus one frame and would shift the first copy towards the last recorded one, which may belong to an earlier trail somewhere else. I therefore give the timer a distinct value, infinity, which always counts as due and stays infinite when `dt` is added. It means exactly one copy at the current pose with age 0, even when `dt` is 0.

An interval of zero or less records one copy on every frame today, because the timer is always at or past it. I keep that result explicitly, since `std::fmod` by zero gives NaN. The shift is also computed only for an age above 0, so a timer of 0 is never used as a divisor. When the age is 0 the shift is a zero vector, and the stored points equal `worldStart_` and `worldEnd_` as before.

The 0.02-second case stays as it is: 0.02 twice reaches the interval exactly, the remainder is 0, one copy is due, and it is this frame's pose. The program's skeleton test expects older copies to lie further behind and the newest to have an alpha above 0.5. The order is kept by recording oldest first. The newest copy is less than one interval old when it is recorded, so with five copies its alpha should probably stay around 0.8 or higher, but that test is worth rerunning.

There is one visible side effect. If an object is teleported while the trail is on, and a copy falls due between frames, that copy can appear somewhere on the line between the two places. The skeleton has no way to tell a jump from a very fast dash. Code that teleports a figure and wants a clean trail can switch the trail off and on again, because the first copy after switching on never looks back.

Tests should move a figure at constant speed and step it with 0.03-second and 0.1-second frames. They should check that neighbouring copies differ in age by `ghostInterval` and in position by the speed times that interval, within a small tolerance. One more should switch the trail on after a move and check that the first copy stands at the current pose with age 0. A frame much longer than the trail's lifetime should leave no more than `ghostCopies` copies.

@@ -2,16 +2,56 @@
  * Turns the bone poses into local and then world positions, and keeps a ring of recent world poses
  * for the trail. Changes to the pose or the skin only mark the local solution stale; the next
  * reader rebuilds it through Solve. The stored world positions change only in Refresh, which
- * LateUpdate runs before StepGhosts so that a recorded copy holds this frame's pose.
+ * LateUpdate runs before StepGhosts so that a recorded copy holds this frame's pose. The copies
+ * are spaced by game time and not by frames: one that falls due between two frames is this
+ * frame's pose moved back along the way the hips have come since the copy before it.
  */
 #include "platform/anim/StickSkeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 
 namespace vorlix {
+
+namespace {
+
+// The trail timer's value from switching the trail on until its first copy. It has always reached
+// the interval, and adding a frame's time leaves it as it is.
+constexpr float kFirstCopyDue = std::numeric_limits<float>::infinity();
+
+// The trail copies that one frame has to record.
+struct DueCopies {
+  int count = 0;
+  float newestAge = 0;  // how long before this frame the newest of them fell due, seconds
+};
+
+// `timer` is the time since the moment the last copy stands for. With timer 0.1 and interval 0.04
+// two copies are due, at ages 0.06 and 0.02.
+DueCopies FindDueCopies(float timer, float interval, int keep) {
+  if (timer < interval) return {};
+  // The first copy is the current pose. Without a positive interval every frame records one.
+  if (timer == kFirstCopyDue || interval <= 0) return {1, 0.f};
+  const float rest = std::fmod(timer, interval);
+  // A whole number but for rounding. It is capped before the conversion, because a very long
+  // frame could hold more intervals than an int.
+  const float passed = std::round((timer - rest) / interval);
+  return {static_cast<int>(std::min(passed, static_cast<float>(keep))), rest};
+}
+
+// Stores the pose in `g`, moved as a whole by `shift` so that every bone keeps its length.
+void RecordGhost(GhostCopy& g, const std::array<Vector2, kBoneCount>& start,
+                 const std::array<Vector2, kBoneCount>& end, Vector2 shift, float age) {
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    g.start[i] = start[i] + shift;
+    g.end[i] = end[i] + shift;
+  }
+  g.age = age;
+}
+
+}  // namespace
 
 StickSkeleton::StickSkeleton() {
   ApplyProportions();
@@ -126,7 +166,9 @@
   ghostOn_ = on;
   if (on) {
     ghostFade_ = 1;
-    ghostTimer_ = ghostInterval;  // the first copy is taken at the next refresh
+    // The first copy is taken at the next refresh. It must not look back to the last copy, which
+    // may belong to an earlier trail somewhere else.
+    ghostTimer_ = kFirstCopyDue;
   }
 }
 
@@ -138,21 +180,31 @@
 
 void StickSkeleton::StepGhosts(float dt) {
   const int keep = std::clamp(ghostCopies, 1, kMaxGhostCopies);
-  // With the default settings a copy lives 0.04 * 5 = 0.2 seconds.
+  // With the default settings a copy lives 0.04 * 5 = 0.2 seconds. Copies are one interval apart
+  // at any frame rate, so that is just long enough for all five.
   const float lifetime = ghostInterval * static_cast<float>(keep);
   for (int i = 0; i < ghostCount_; ++i)
     ghosts_[static_cast<std::size_t>((ghostHead_ - i + kMaxGhostCopies) % kMaxGhostCopies)].age += dt;
   if (ghostOn_) {
     ghostTimer_ += dt;
-    if (ghostTimer_ >= ghostInterval) {
-      ghostTimer_ = 0;
-      ghostHead_ = (ghostHead_ + 1) % kMaxGhostCopies;
-      GhostCopy& g = ghosts_[static_cast<std::size_t>(ghostHead_)];
-      g.start = worldStart_;
-      g.end = worldEnd_;
-      g.age = 0;
-      // Past the cap the oldest copy simply stops being counted; its slot is overwritten later.
-      ghostCount_ = std::min(ghostCount_ + 1, keep);
+    const DueCopies due = FindDueCopies(ghostTimer_, ghostInterval, keep);
+    if (due.count > 0) {
+      // The way back from here to the last copy, read before its slot can be overwritten.
+      const auto hips = Index(BoneId::Hips);
+      const Vector2 back = ghosts_[static_cast<std::size_t>(ghostHead_)].start[hips] - worldStart_[hips];
+      // Oldest first, so that the newest copy ends up at the head.
+      for (int k = due.count - 1; k >= 0; --k) {
+        const float age = due.newestAge + ghostInterval * static_cast<float>(k);
+        // The last copy lies ghostTimer_ seconds back, so this one lies age / ghostTimer_ of the
+        // way there.
+        const Vector2 shift = age > 0 ? back * (age / ghostTimer_) : Vector2{};
+        ghostHead_ = (ghostHead_ + 1) % kMaxGhostCopies;
+        RecordGhost(ghosts_[static_cast<std::size_t>(ghostHead_)], worldStart_, worldEnd_, shift, age);
+        // Past the cap the oldest copy simply stops being counted; its slot is overwritten later.
+        ghostCount_ = std::min(ghostCount_ + 1, keep);
+      }
+      // The time past the last whole interval counts towards the next copy.
+      ghostTimer_ = due.newestAge;
     }
   } else if (ghostCount_ > 0) {
     ghostFade_ -= ghostFadeOut > 0 ? dt / ghostFadeOut : 1.f;
